The carving tests split windows only with a minimum of two blocks, so none of them checks how CWindowCarver treats a window near or below its minimum split length. Add cases for windows just over, exactly at and just under the minimum, and for the default minimum. Each should check whether splitting happens and that the documents found match those of a single carver.

The helper carveInHalves fixes the minimum itself: it calls halves.setMinimumSplit(2 * kBlock) before the first window, whatever the caller has set on the CWindowCarver it passes in. With kBlock at 512 that is 1,024 bytes, so a 64 KiB window is always long enough to be split. A test that goes through this helper with such a window therefore cannot reach the path where a window is carved on one thread because it is too short. That path matters because CWindowCarver's default minimum is 1 MiB, and shorter windows are meant to stay on one thread.

I let the caller choose the minimum through a last parameter that defaults to 2 * kBlock. Calls with three arguments then keep the aggressive splitting they rely on. Dropping the setMinimumSplit call and leaving it to each test would also work, but a caller that forgot it would silently run with the 1 MiB default and split nothing at these window sizes. The comment above the helper has to change too, since two blocks becomes the default rather than a fixed property.

The new test keeps the window at kSmallWindow, 65,536 bytes, and varies the minimum. CWindowCarver documents that windows shorter than the minimum are carved on one thread, so a window exactly as long as the minimum must still be split. For that row the minimum is 65,536 and I expect splits. One block more gives 66,048, which the window falls short of, so I expect none. The default of 1,048,576 also gives none. Under the present helper all of these would run with 1,024 and split alike, so the rows could not differ.

The counters alone are not enough, because a window that stays whole must still yield every document. Each row therefore compares the listing from carveInHalves with that of a plain carve() over the same corpus image, and checks that the listing has as many rows as there are placed documents. That guards against two empty lists passing as equal. I run carve() first, as it registers the CFileNode metatype before anything is posted.

For the split rows I only require windowsSplit() to be above zero. An exact count would tie the test to how many windows the image happens to fill, and it would also fail if the carver probably one day skipped pointless splits while following a document. For the rows without splits, halvesTakenOver() must be zero as well, since a half cannot be taken over in a window that was never divided. I do not assert any takeover in the split rows, because that depends on where the middles fall among the documents and is a separate question from the threshold.

@@ -45,14 +45,16 @@
 }
 
 // The carving pass of carve(), with each window carved by a CWindowCarver
-// that splits every window of two blocks or more.
-QList<CFileNode> carveInHalves(const QByteArray& image, int64_t windowLength, CWindowCarver& halves)
+// that splits every window of `minimumSplit` bytes or more (by default, of
+// two blocks or more).
+QList<CFileNode> carveInHalves(const QByteArray& image, int64_t windowLength, CWindowCarver& halves,
+                               int64_t minimumSplit = 2 * kBlock)
 {
     CNotifyFileNode relay;
     QList<CFileNode> found;
     QObject::connect(&relay, qOverload<CFileNode>(&CNotifyFileNode::notifyItem),
                      [&found](const CFileNode& n) { found.append(n); });
-    halves.setMinimumSplit(2 * kBlock);
+    halves.setMinimumSplit(minimumSplit);
     halves.carver().setVolumeLength(image.size());
     for (int64_t at = 0; at <= image.size(); at += windowLength) {
         std::unique_ptr<uint8_t[]> window(new uint8_t[static_cast<size_t>(windowLength)]());
@@ -359,6 +361,32 @@
         QVERIFY(takenOver < split);
     }
 
+    void onlyWindowsOfTheMinimumAreSplit_data()
+    {
+        QTest::addColumn<qint64>("minimumSplit");
+        QTest::addColumn<bool>("split");
+        QTest::newRow("window a block over the minimum") << qint64(kSmallWindow - kBlock) << true;
+        QTest::newRow("window as long as the minimum") << qint64(kSmallWindow) << true;
+        QTest::newRow("window a block under the minimum") << qint64(kSmallWindow + kBlock) << false;
+        QTest::newRow("default minimum") << qint64(CWindowCarver::kDefaultMinimumSplit) << false;
+    }
+    void onlyWindowsOfTheMinimumAreSplit()
+    {
+        // A window shorter than the minimum is carved on one thread; the
+        // documents found are the same either way.
+        QFETCH(qint64, minimumSplit);
+        QFETCH(bool, split);
+        QList<Placed> placed;
+        Image img = corpusImage(&placed);
+        const QStringList once = listed(carve(img.bytes(), kSmallWindow));
+        QCOMPARE(once.size(), placed.size());
+        CWindowCarver halves;
+        QCOMPARE(listed(carveInHalves(img.bytes(), kSmallWindow, halves, minimumSplit)), once);
+        QCOMPARE(halves.windowsSplit() > 0, split);
+        if (!split)
+            QCOMPARE(qint64(halves.halvesTakenOver()), qint64(0));
+    }
+
     void nullArgumentsDoNothing()
     {
         CNotifyFileNode relay;
